The soundtrack test is meant to prove that the enemy waves come on the beat, but its timing checks work in one direction. A composition event sent well before the 4 s beat passes, because the test looks for an event 30 that is not too late. The second spider bot is counted once, at 8.5 s, so it may have spawned at any time since the first. Please make the first-scene test fail when the first beat's event or either of these two bots comes ahead of its beat, and check that the second bot also has its spawn sound.

The first-scene test checks the waves at two moments. Just after 4 s of music it searches `events` for a record of type 30, expects beat 0, and expects `beat->Frame` to be at most `passed + 3`. At 8.5 s it expects two entities named `SpiderBot`. Both checks prove that something has happened by a certain time, but neither proves that it had not happened already.

For the event the gap is plain. `std::find_if` starts at `events.begin()`, and the only condition on the frame is an upper bound. Suppose a faulty composition sends event 30 for beat 0 at 3 s. At 4 s the search finds that old record, its beat is 0, and its frame is far below `passed + 3`, so all three event checks pass.

For the second bot the gap is wider. If it spawns at 5 s, the count at 8.5 s is still 2 and the test passes, although the bot is three seconds ahead of its beat. The first bot is partly guarded: the recorded posts are cleared once the music passes 4 s, so an early spawn with an early sound fails as a missing sound. That message points at the audio rather than at the timing.

The frame number in `SentWave` could serve as a lower bound against `passed`, but that depends on how the probe's frame and `game.GetFrame()` line up by one. Music time is what the beats are stated in, and `MusicTime()` already gives it to the probe. I therefore note the music time at which the `extra` callback first sees event 30, in `firstBeatAt`, and the time at which it first sees each further bot, in `botSeenAt`. These notes go at the top of the callback, before the light checks, so a failed assertion further down cannot skip them in that frame.

The bounds follow from what the test already demands. `RunUntilMusic(4.0)` stops on the first frame at or past 4 s, which is less than one frame time late. Event 30 has to be found within three more frames, so it is seen no later than four frame times after 4 s. A bot can be created after the callback of the third frame and then be seen only in the next one, so its limit is five frame times. Neither limit asks for a faster response than today's checks do. The lower bound of 4.0 is the new demand for both.

For the second bot I set the lower bound at 8.0 and no tight upper one. The existing comment says that the bot is out after 8 s, and the count at 8.5 s already limits how late it may be. A three-frame window like the first bot's would probably hold too, but nothing in this test establishes it. With the 5 s example, `botSeenAt[1]` is 5.0 and the comparison with 8.0 fails. The count of one bot at 7.5 s fails as well.

I also add two plain stops, at 3.5 s and 7.5 s. At 3.5 s there must be no event 30, no bot and no spawn sound, and at 7.5 s there must be exactly one bot. They overlap with the recorded times, but they fail with a simple count that is easy to read, and the second stop gives a clean point for clearing the posts. The stops do not move the later checks, because `RunUntilMusic` only runs ordinary frames until its target, so 4 s and 8.5 s are still passed on the same frames as before.

Clearing the posts at 7.5 s is what makes the second sound check meaningful. Without it, the first bot's sound would still be among the posts at 8.5 s and would satisfy the check alone. I ask for more than zero posts rather than exactly one, which is as strict as the present check on the first bot. Both bots carry the same archetype name, so I expect the second one to post the same sound event.

The checks need two small counting helpers in the fixture. `CountSent` counts the recorded composition events of one number, and `CountPosts` counts the posts of one sound event. `CountPosts` also replaces the hand-written loop over the posts for the first bot, and the condition there stays the same: at least one matching post. Both helpers only read, so they cannot disturb the run.

One detail needs care: counting entities by name in every frame walks the whole space. The fixture's `CountNamed` skips removed entities, so `botSeenAt` grows only when more bots are alive together than at any earlier moment. That is enough here, since two bots must be alive at 8.5 s. The vector is therefore checked at that point, before the debug kill changes the count.

@@ -94,6 +94,24 @@
     // Seconds of music at the probe of this frame; negative before the soundtrack is posted.
     double MusicTime() { return musicStart < 0.0 ? -1.0 : game.GetSoundClock().Now() - musicStart; }
 
+    // Composition events of this number seen since the list was last cleared.
+    std::size_t CountSent(unsigned type) const
+    {
+        std::size_t count = 0;
+        for (const SentWave& wave : events)
+            count += wave.Type == type ? 1 : 0;
+        return count;
+    }
+
+    // Posts of this sound event since the harness's sound was last cleared.
+    std::size_t CountPosts(std::uint32_t eventId)
+    {
+        std::size_t count = 0;
+        for (const auto& post : game.GetSound().GetPosts())
+            count += post.Call.EventId == eventId ? 1 : 0;
+        return count;
+    }
+
     // Runs until the music passes t seconds; false when that takes over limit frames.
     bool RunUntilMusic(double t, unsigned limit = 20000)
     {
@@ -158,7 +176,14 @@
     unsigned sampled = 0;
     unsigned brightSamples = 0;
     unsigned leadLanesLit = 0;
+    // The music time at which event 30 was first seen, and the one at which each further spider bot was.
+    double firstBeatAt = -1.0;
+    std::vector<double> botSeenAt;
     extra = [&](unsigned frame) {
+        if (firstBeatAt < 0.0 && CountSent(30) > 0)
+            firstBeatAt = MusicTime();
+        while (botSeenAt.size() < CountNamed("SpiderBot"))
+            botSeenAt.push_back(MusicTime());
         const MidiChannel& channel = midi->GetChannel(0);
         const Handle<Space> space = Gameplay();
         // A death's blink of pause holds the lights while the music hands over: no sample then.
@@ -208,6 +233,12 @@
             EXPECT_NEAR(plane, t->GetWorldPosition().y + t->GetWorldScale().y * 0.5f, 1e-3f) << x << ", " << y;
         }
 
+    // Half a second before the first beat nothing of the wave is there yet.
+    ASSERT_TRUE(RunUntilMusic(3.5));
+    EXPECT_EQ(0u, CountSent(30));
+    EXPECT_EQ(0u, CountNamed("SpiderBot"));
+    EXPECT_EQ(0u, CountPosts(k_SpiderBotSpawnSound));
+
     // The first beat note at 4 s: within three frames event 30 for beat 0 and a spider bot at cell (6, 18), 1 up.
     ASSERT_TRUE(RunUntilMusic(4.0));
     const unsigned passed = game.GetFrame();
@@ -217,6 +248,9 @@
     ASSERT_NE(events.end(), beat);
     EXPECT_EQ(0, beat->Beat);
     EXPECT_LE(beat->Frame, passed + 3);
+    // Not ahead of the beat either: the music passes 4 s up to one frame late, then come the three frames.
+    EXPECT_GE(firstBeatAt, 4.0);
+    EXPECT_LE(firstBeatAt, 4.0 + 4.0 * k_Dt + 1e-6);
     const std::vector<Handle<Entity>> bots = Named("SpiderBot");
     ASSERT_EQ(1u, bots.size());
     const Handle<CTransform> bot = bots[0]->GetComponent<CTransform>();
@@ -228,14 +262,23 @@
     Vector3 toPlayer = player - cell;
     toPlayer.y = 0.0f;
     ExpectNear(bot->GetForward(), toPlayer.Normalized(), 1e-3f);
-    bool spawnSound = false;
-    for (const auto& post : game.GetSound().GetPosts())
-        spawnSound = spawnSound || post.Call.EventId == k_SpiderBotSpawnSound;
-    EXPECT_TRUE(spawnSound);
+    EXPECT_GT(CountPosts(k_SpiderBotSpawnSound), 0u) << "the first bot came without its spawn sound";
+
+    // Half a second before the second bot's beat the first is still alone; from here only new sounds count.
+    ASSERT_TRUE(RunUntilMusic(7.5));
+    EXPECT_EQ(1u, CountNamed("SpiderBot"));
+    game.GetSound().Clear();
 
     // After 8 s the second bot is out; the debug kill clears track 0 and the composition moves on.
     ASSERT_TRUE(RunUntilMusic(8.5));
     EXPECT_EQ(2u, CountNamed("SpiderBot"));
+    EXPECT_GT(CountPosts(k_SpiderBotSpawnSound), 0u) << "the second bot came without its spawn sound";
+    // Neither bot came ahead of its beat. One made after a frame's probe is seen in the next frame,
+    // so the first has one frame more than its event.
+    ASSERT_EQ(2u, botSeenAt.size());
+    EXPECT_GE(botSeenAt[0], 4.0);
+    EXPECT_LE(botSeenAt[0], 4.0 + 5.0 * k_Dt + 1e-6);
+    EXPECT_GE(botSeenAt[1], 8.0);
     events.clear();
     game.GetInput().TapKey(game.GetFrame() + 1, key_K);
     game.RunFrames(30);
